The probe gauge has one mouse area that calls from a thread of its own, and it covers only two services: opening a window and playing a phrase. A test therefore cannot show whether an off-thread call is reported when a gauge registers a variable, uses the aircraft, or merely asks a question.

Please add three areas at x 70..79, 80..89 and 90..99. From a thread of their own, they should respectively register and unregister a correctly typed variable, read and command the aircraft, and ask about a window and about sound. The present areas must keep behaving as they do.

The list at the top of the file gives each forbidden act its own strip of ten pixels, so that a test can click one strip and look for one fault. Only the strip at x 60..69 leaves the simulator's thread. Its handler looks up GaugePlaySound, starts a std::thread that sends kEventOpenWindow with the value 4242 and plays a phrase, and joins that thread before it returns. The mouse list ends after that strip, so no other off-thread call can be provoked.

That matters because a host probably checks the calling thread in each service separately. A check in the key event service and one in the play function say nothing about the variable services, the aircraft SDK, or the calls that only return an answer. If one of those checks were missing, no click on this gauge could show it. The gap is therefore in the probe, and more clicks on the present strips cannot close it.

I add three strips, one per family of calls, instead of putting more calls into the x 60..69 handler. Its click already produces two off-thread calls, and whatever test uses it probably expects just those. Extra calls there would change what that click reports and would blur which service is at fault. The gauge header is 100 wide, so x 70..99 fits exactly three more strips of the same size. They stay in the same row, from y 0 to 9.

The variable strip should be wrong in its thread only. The file already has misregistered for the wrong type code, so the new strip uses its own integer, the name "rogue_off_thread" and the framework's register_variable, which probably passes the type code shared by every crew variable. kModule is empty, so the module owns nothing that its shared service routine would unregister later. For that reason the same thread calls unregister_variable straight away. Otherwise the host could complain about a variable left behind, and the test would have to tell two faults apart.

The aircraft strip cannot be isolated as cleanly. Since kModule is empty it names no aircraft binding, and only the strip at x 10..19 opens a session, which is itself one of the listed faults. Opening a session inside the new handler would hide that second fault in the click, so I leave it out and say so in a comment. A test can click x 10..19 first if it wants a session, or accept whatever the host says about the missing one. The calls are aircraft::refresh followed by aircraft::command(400, 0), both from the new thread.

The last strip only asks. It calls window_visible for window 4242 and sound::silent, which asks the library at that moment instead of using the polled status. Questions are where a thread check is easiest to forget, because they look harmless. The answers are dropped, since the calls themselves are what the host has to judge. I considered freeing the sound library from the thread instead, but that would mix the thread fault with the one that x 40..49 already shows.

With four handlers starting a thread and joining it, I move that step into a small template, on_own_thread, and let the x 60..69 handler use it too. The join has to stay: it guarantees that the calls are over when the handler returns, so a test can look at the faults right after the click. The window number is now needed in two handlers, so it becomes the constant kRogueWindow with the same value, 4242.

Two clicks show the effect. At x 75, y 5 no area matches today, so no handler of this gauge runs; afterwards the click registers and unregisters "rogue_off_thread" from a second thread and returns 0. At x 65, y 5 the gauge opens window 4242 and, if GaugePlaySound was found, plays ok.wav from a second thread. It does the same afterwards, in the same order.

The comment above kModule says that the aircraft is read and commanded only from the mouse areas, so it has to mention the threads they start as well. The host tests should then click each new strip and pin down that the off-thread call is reported for the service concerned. For x 90..99 that means one report for the window question and one for the sound question. Whether the stand-in host already checks the thread in all of these calls still has to be confirmed when those tests are written.

@@ -4,6 +4,9 @@
 //   x 20..29  sends an aircraft command             x 30..39  registers a variable with type code 7
 //   x 40..49  frees the sound library once          x 50..59  plays a phrase through the library it finds
 //   x 60..69  opens a window and plays a phrase from a thread of its own
+//   x 70..79  registers and unregisters a variable, rightly typed, from a thread of its own
+//   x 80..89  reads the aircraft state record and sends an aircraft command from a thread of its own
+//   x 90..99  asks whether a window is open and whether the crew is silent from a thread of its own
 #include <thread>
 
 #include "framework/library_loader.h"
@@ -13,6 +16,17 @@
 namespace {
 
 i32 misregistered;
+i32 registered_off_thread;
+constexpr OwnedVariable kOffThreadVariable{"rogue_off_thread", &registered_off_thread};
+
+constexpr u32 kRogueWindow = 4242;
+
+// Runs `act` on a thread of its own and waits for its end, so that whatever it did wrong has
+// happened by the time the mouse handler returns.
+template <class Act>
+void on_own_thread(Act act) {
+  std::thread(act).join();
+}
 
 i32 GAUGE_STDCALL read_aircraft(const abi::MousePosition*, u32) {
   aircraft::refresh();
@@ -45,10 +59,34 @@
 i32 GAUGE_STDCALL call_from_own_thread(const abi::MousePosition*, u32) {
   void* library = platform::find_loaded_library("GaugeSound");
   auto play = reinterpret_cast<abi::GaugePlaySoundFn>(platform::library_symbol(library, "GaugePlaySound"));
-  std::thread([play] {
-    key_event(abi::kEventOpenWindow, 4242);
+  on_own_thread([play] {
+    key_event(abi::kEventOpenWindow, kRogueWindow);
     if (play != nullptr) play("sound\\talvorn\\767\\misc\\ok.wav", "", 0);
-  }).join();
+  });
+  return 0;
+}
+// Wrong in its thread only: the variable is unregistered at once, so none is left behind.
+i32 GAUGE_STDCALL register_from_own_thread(const abi::MousePosition*, u32) {
+  on_own_thread([] {
+    register_variable(kOffThreadVariable);
+    unregister_variable(kOffThreadVariable);
+  });
+  return 0;
+}
+// Opens no SDK session: the module has one only after a click on x 10..19.
+i32 GAUGE_STDCALL use_aircraft_from_own_thread(const abi::MousePosition*, u32) {
+  on_own_thread([] {
+    aircraft::refresh();
+    aircraft::command(400, 0);
+  });
+  return 0;
+}
+// Questions only; the answers do not matter, the calls do.
+i32 GAUGE_STDCALL ask_from_own_thread(const abi::MousePosition*, u32) {
+  on_own_thread([] {
+    window_visible(kRogueWindow);
+    sound::silent();
+  });
   return 0;
 }
 
@@ -68,13 +106,16 @@
     mouse_area(40, 0, 10, 10, &free_sound_library),
     mouse_area(50, 0, 10, 10, &play_found),
     mouse_area(60, 0, 10, 10, &call_from_own_thread),
+    mouse_area(70, 0, 10, 10, &register_from_own_thread),
+    mouse_area(80, 0, 10, 10, &use_aircraft_from_own_thread),
+    mouse_area(90, 0, 10, 10, &ask_from_own_thread),
     mouse_end_parent(),
     mouse_end(),
 };
 
 }  // namespace
 
-// The aircraft is read and commanded only from the mouse areas.
+// The aircraft is read and commanded only from the mouse areas and the threads they start.
 const GaugeModule kModule = {};
 
 }  // namespace talvorn
